The edit cases for the field editor draw the field only in foreground 0 on background 7. These are also the default field colours of FieldStyle, so an EditField that ignored its colour arguments and used the style's colours would still pass. A case should be able to choose its colours, with 0 on 7 remaining the default. Please cover typed, masked, right-aligned and cancelled fields, a yes/no answer, a style whose field colours differ from the call, and the cells while the edit is running. The test that corrects column and row should check colours too.

Run plays one EditCase and hands EditField the literals 0 and 7 as foreground and background. Afterwards it compares the attribute of each cell in c.shown with 0x70. That check is sound for the one pair it knows, but no case can ask for another pair. The coordinates test passes the same two literals and looks at characters and the cursor only, so it says nothing about colours.

The weakness lies in the choice of numbers. FieldStyle starts with FieldForeground 0 and FieldBackground 7, and the header says that EditField draws in its own foreground and background rather than in the style's field colours. With equal values on both sides, the tests cannot see which source was used. An editor that read the style would produce 0x70 as well, and the check in Run would accept it.

I want the colours to be part of the case, like beeps or positions. A small Colours struct holds the pair, defaults to 0 and 7, and computes the attribute byte as background times 16 plus foreground. EditCase gets one member of that type after texts. Since cases are aggregate-initialised, a member at the end with a default leaves each existing initialiser valid and with the same meaning.

The alternative is a second parameter on Run and RunAll, but then the colours would apply to a whole table, and a failing case would no longer show everything it depends on. Changing the literals in Run to some other pair would separate the two sources cheaply, but it would still test a single pair and would hide the choice from the cases. A member costs a few empty braces in the cases that use it, which I accept.

I compute the expected byte in the test instead of calling screen::MakeAttribute. The editor probably builds its attribute with that helper, and a test that used it too would follow any mistake in it. The arithmetic is short enough to state once, and the comment gives one worked value.

Take the pair 14 on 1. The expected attribute is 1 times 16 plus 14, which is 0x1E. If the editor swapped the two colours, the cells would hold 0xE1 and the check would fail. If it used the default style colours, they would hold 0x70 and the check would fail again. Under the present lines this pair cannot be written in a case at all.

The second example is a style whose field colours are 12 on 2. Under the present lines a setup function could already set these, and the cells would still have to be 0x70. With the new member, one case combines this style with a call in 14 on 1 and expects 0x1E, whereas the style's pair would give 0x2C. A second case keeps the style and leaves the colours out, so it expects 0x70.

The remaining cases follow the different ways in which the field is finally drawn. Typed characters and fill cells come first. Masked text matters because the characters shown are not those stored. Right alignment puts padding in front of the value, and that padding has to carry the colours too. A yes/no answer ends the edit without Enter, so its last display comes by a different key.

Esc is the case I find most useful. The value "abcdef" in a field of 3 cells is expected to appear whole after Esc, so the comparison covers six cells, three of them beyond the field. With the colours 1 on 3 each of the six must hold 0x31. A restore that drew the old value in other colours would fail here.

Run reads attributes only once EditField has returned. A wrong colour during editing could be covered by the final display, and the rig's Look records only a cursor and a text, so a look cannot reveal it. Extending Look would mean changing the shared rig, which this need does not justify. The rig already offers Then, which runs any function when the machine waits for input.

So a separate test queues keys and follows each group with a function that compares both text and attributes. It starts with "ab", reads the first display before any key, then types c, deletes at Home, inserts x, sends the refused F1 and clears with Alt-D. The expected text in each step whose keys change the field makes sure that the reading happens after the key has taken effect and not before. The final StepsLeft check proves that no reading was skipped.

In the coordinates test I pass 14 on 1 and check the attribute of each cell of the corrected field. The screen there is filled with spaces in attribute 0x07, so the cell to the left must keep that attribute as well as its space. Without this, a stray space drawn in the field's colours beside the field would pass, because the existing check compares the character alone.

I keep the background in the range 0 to 7. The direct-video unit documents that 8 to 15 set the blink bit, but nothing in the field editor's interface speaks of blinking, so I would rather not fix that behaviour by accident in a colour test. I also leave the entry points alone. They take their colours from the style, which is a different promise from the one EditField makes.

Some comments have to follow. The remark in Run that explains 0x70 becomes false once the pair varies, so it now speaks of the colours passed to EditField. The text above EditCase, which says what an omitted member means, gains the rule for colours, and the opening line of the file mentions colours as a subject. Existing cases keep their expected value of 0x70, because the default pair gives exactly that.

@@ -1,4 +1,5 @@
-// The field editor's core: keys, field types, modes, storing, the final display and the cursor.
+// The field editor's core: keys, field types, modes, storing, the final display, the colours and
+// the cursor.
 
 #include "input/field_editor.h"
 
@@ -21,9 +22,18 @@
 // in column 10.
 constexpr int kX = 10, kY = 5;  // where every case's field lies
 
+// The colours an edit is told to draw its field in. The defaults equal the field colours of a
+// default FieldStyle, so only another pair or another style shows which of the two was used.
+struct Colours {
+  uint8_t foreground = 0, background = 7;
+  // The attribute byte of a cell in these colours: 14 on 1 is 0x1E.
+  int Attribute() const { return background * 16 + foreground; }
+};
+
 // One scripted edit and all it must leave behind. Cases are aggregate-initialised, so the member
 // order is part of every table below. The defaulted members at the end are still checked: a case
-// that leaves out beeps demands silence, and one without positions must contain no <look>.
+// that leaves out beeps demands silence, one without positions must contain no <look>, and one
+// without colours must be drawn in 0 on 7.
 struct EditCase {
   const char* what;
   // As the cases show: 1 any printable character, 2 upper-cased, 3 yes/no, 4 letters and space, 5
@@ -47,6 +57,8 @@
   std::vector<int> positions = {};      // cursor position in the field at each <look>, 1-based
   // May be shorter than positions; the looks without an entry have only their cursor checked.
   std::vector<std::string> texts = {};  // field cells at each <look>, when given
+  // Passed to EditField, and demanded of every cell in shown.
+  Colours colours = {};
 };
 
 // Plays one case on a fresh rig: style first, then the script, then the edit, which consumes the
@@ -60,7 +72,8 @@
   rig.Watch(kX, kY, c.maxLength);
   rig.Script(c.keys);
   std::string value = c.value;
-  rig.editor.EditField(kX, kY, c.maxLength, 0, 7, c.type, value, rig.style);
+  rig.editor.EditField(kX, kY, c.maxLength, c.colours.foreground, c.colours.background, c.type,
+                       value, rig.style);
   // Without this check, a key that ended the edit too early could go unnoticed whenever the value
   // and display happened to match.
   EXPECT_EQ(rig.StepsLeft(), 0u) << "the edit ended before the script did";
@@ -68,9 +81,8 @@
   EXPECT_EQ(rig.editor.FieldLastKey, c.lastKey);
   EXPECT_EQ(rig.TextAt(kX, kY, static_cast<int>(c.shown.size())), c.shown);
   for (int i = 0; i < static_cast<int>(c.shown.size()); ++i) {
-    // 0x70 is background 7 and foreground 0, the colours passed to EditField. Fill cells and
-    // right-aligned padding must carry it too.
-    EXPECT_EQ(rig.AttrAt(kX + i, kY), 0x70) << "cell " << i;
+    // Fill cells and right-aligned padding must carry the colours passed to EditField too.
+    EXPECT_EQ(rig.AttrAt(kX + i, kY), c.colours.Attribute()) << "cell " << i;
   }
   EXPECT_EQ(rig.TonesAt(500), c.beeps);
   // Fatal, because the loop below indexes looks by the size of positions. It leaves only this call
@@ -614,6 +626,104 @@
        "\x0f\x0f..."},
       {"an unknown type above 4 is aligned", 9, 5, "ab", right, "<Enter>", "ab", 13, "...ab"},
   });
+}
+
+// EditField draws in the colours of its call; the style's field colours belong to the entry
+// points. Foreground and background differ in each pair, so swapping them fails as well.
+TEST(FieldEditorColours, CellsCarryTheColoursOfTheCall) {
+  const auto right = [](input::FieldStyle& e) { e.FieldRightJustify = true; };
+  const auto styled = [](input::FieldStyle& e) {
+    e.FieldForeground = 12;
+    e.FieldBackground = 2;
+  };
+  RunAll({
+      {"typed characters and the fill cells after them",
+       1,
+       5,
+       "",
+       {},
+       "ab<Enter>",
+       "ab",
+       13,
+       "ab...",
+       0,
+       {},
+       {},
+       {14, 1}},
+      {"the style's field colours are not used",
+       1,
+       5,
+       "",
+       styled,
+       "x<Enter>",
+       "x",
+       13,
+       "x....",
+       0,
+       {},
+       {},
+       {14, 1}},
+      {"... nor when the call passes 0 on 7", 1, 5, "", styled, "x<Enter>", "x", 13, "x...."},
+      {"masked text", 11, 5, "ab", {}, "<Enter>", "ab", 13, "\x0f\x0f...", 0, {}, {}, {7, 4}},
+      {"right-aligned value and the padding before it",
+       5,
+       5,
+       "42",
+       right,
+       "<Enter>",
+       "42",
+       13,
+       "...42",
+       0,
+       {},
+       {},
+       {15, 2}},
+      {"yes/no answer", 3, 1, "", {}, "y", "Y", 89, "Y", 0, {}, {}, {11, 5}},
+      {"after Esc the old value, also beyond the field",
+       1,
+       3,
+       "abcdef",
+       {},
+       "<Esc>",
+       "abcdef",
+       27,
+       "abcdef",
+       0,
+       {},
+       {},
+       {1, 3}},
+  });
+}
+
+// Run reads the colours only after the edit, and a <look> records none. Here the cells are read
+// while the editor waits for the next key.
+TEST(FieldEditorColours, CellsCarryThemDuringTheEdit) {
+  struct Step {
+    const char* keys;
+    std::string shown;  // the field's cells once the keys have been handled
+  };
+  const Step steps[] = {
+      {"<look>", "ab..."},  // sends no key, so this is the first display
+      {"c", "abc.."},       {"<Home><Del>", "bc..."}, {"<Ins>x", "xbc.."},
+      {"<F1>", "xbc.."},    {"<Alt-D>", "....."},
+  };
+  const Colours colours = {14, 1};
+  InputRig rig;
+  rig.style.FieldFillChar = '.';
+  for (const Step& s : steps) {
+    rig.Script(s.keys);
+    rig.Then([&rig, &s, colours] {
+      SCOPED_TRACE(s.keys);
+      EXPECT_EQ(rig.TextAt(kX, kY, static_cast<int>(s.shown.size())), s.shown);
+      for (int i = 0; i < static_cast<int>(s.shown.size()); ++i) {
+        EXPECT_EQ(rig.AttrAt(kX + i, kY), colours.Attribute()) << "cell " << i;
+      }
+    });
+  }
+  rig.Script("<Enter>");
+  std::string value = "ab";
+  rig.editor.EditField(kX, kY, 5, colours.foreground, colours.background, 1, value, rig.style);
+  EXPECT_EQ(rig.StepsLeft(), 0u) << "not every step was checked";
 }
 
 // Cases with an empty setup rest on these defaults: overwrite mode, Esc allowed, beep on, and
@@ -818,12 +928,19 @@
     rig.Watch(c.fieldColumn, c.fieldRow, 1);
     rig.Script("<look><Enter>");
     std::string value;
+    const Colours colours = {14, 1};
     rig.editor.EditField(static_cast<uint8_t>(c.column), static_cast<uint8_t>(c.row),
-                         static_cast<uint8_t>(c.maxLength), 0, 7, 1, value, rig.style);
+                         static_cast<uint8_t>(c.maxLength), colours.foreground, colours.background,
+                         1, value, rig.style);
     EXPECT_EQ(rig.TextAt(c.fieldColumn, c.fieldRow, c.maxLength), std::string(c.maxLength, '.'));
+    for (int i = 0; i < c.maxLength; ++i) {
+      EXPECT_EQ(rig.AttrAt(c.fieldColumn + i, c.fieldRow), colours.Attribute()) << "cell " << i;
+    }
     // A field in column 1 has no cell to its left to check.
     if (c.fieldColumn > 1) {
       EXPECT_EQ(rig.CharAt(c.fieldColumn - 1, c.fieldRow), ' ');
+      // A space drawn there by the edit would show only in its colours.
+      EXPECT_EQ(rig.AttrAt(c.fieldColumn - 1, c.fieldRow), 0x07);
     }
     ASSERT_EQ(rig.looks.size(), 1u);
     EXPECT_EQ(rig.looks[0].cursor.column, c.fieldColumn);
